On an adverse slope (SFTUBE below 0), LAURSEN1958 takes the square root of a negative number. The resulting NaN ends up in QTI and QTISUM, while LAURSEN_MADDEN1993 gives zero loads for the same tube. Code 9 should also give zero capacities there, because its load already falls to zero with the slope.

The two forms also work through the size classes separately, with different rules for a class at rest, and both evaluate the fit for classes that carry nothing. They should follow one common rule and skip that work. Finite loads, warnings and printed tables must stay as they are.

LAURSEN1958 forms ustar as the square root of kGravityTransport * R * m.SFTUBE and tests only the hydraulic radius, through dry. With R above 0 and a slope below 0, the product is negative and ustar is NaN. That NaN goes into ustar / m.FV(k), then into laursen1958_f, and from there into fit[k - 1] and the product C.

Nothing afterwards catches it. The excess factor is kept at 0 or above by fmax, but NaN times 0 is still NaN, so even a class at rest ends up without a valid load. The common tail compares the capacity with 0 and with the cap. Both comparisons are false for NaN, so it is stored in QTI(k) and added to QTISUM. One adverse tube therefore spoils the total for the whole call.

LAURSEN_MADDEN1993 escapes this by another route. Its ustar is NaN on the same tube, but tau_grain is limited by tau0, which is kUnitWeight * R * S and therefore negative there. No class has excess shear, and the conditional expression for C chooses 0.0f instead of the product. So the two forms disagree about the same tube, and only because one of them has a guard that the other lacks. Whether the tube hydraulics ever pass a negative SFTUBE still has to be checked; backwater in the unsteady step is probably where it would come from.

For the shear velocity I want the value that the formula itself approaches. The tests pin the low end of laursen1958_f as 10.781 times G to the power 0.243, so the fit goes to 0 as G goes to 0. A level tube in code 9 thus already carries nothing. Returning a shear velocity of 0 for a negative product continues that limit without a jump, and it agrees with the zero loads that Madden's form gives. Taking the absolute value of the slope would be the other obvious choice, but it would invent a transport rate where the other form reports none. I test for a product below 0, not for the opposite, so a slope that is itself NaN still shows up as NaN in code 9 and is not silently turned into a zero load.

As an example, take RTUBE 4 ft, SFTUBE -0.0001, VTUBE 3 ft/s, and a median size and a class size both of 0.001 ft. The product under the root is about -0.0129. The grain stress is about 0.0190 lb/ft2 and the critical stress about 0.0040 lb/ft2, so the excess is about 3.7 and the class counts as moving. At present ustar is NaN, and so are C, QTI(k) and QTISUM. With the new shear velocity, ustar is 0, G is 0, the fit is 0 and the class gets a load of 0. QTISUM then stays finite.

The second need is the loop over the classes. The 1958 form fills fit and ratio for every class first and then computes the loads, while Madden's form does everything in a single loop. Both compute the excess from critical_stress and both apply concentration_load and the tail. However, only Madden's form treats a class at rest as a case of its own. I want that rule stated once, in a helper that runs the classes for both forms and asks each form only for the concentration of a moving class. I pass that part as a lambda to a template, so the call can be inlined and no new type is needed.

The helper takes all concentrations before any load. The 1958 code does this deliberately, so that the powers of one class need not wait for the class before, and its comment says so. I keep that order and the reason for it, and Madden's form now gets the same arrangement. The concentrations need a local array of JNFRAC values, so the class count is clamped to that size as the 1958 form already does. The model allows 1 to 20 classes, so the clamp should change nothing for Madden's form.

Skipping classes at rest also saves work. In the same tube with a slope of +0.0001, a class of 0.01 ft has a critical stress of about 0.040 lb/ft2 against a grain stress of about 0.019 lb/ft2. The excess before limiting is about -0.53. Today LAURSEN_MADDEN1993 still calls laursen_madden_f for that class and then discards the result, and LAURSEN1958 evaluates its fit and its size-ratio power only to multiply them by 0. With the shared helper, neither form evaluates anything for this class, and its load is 0 as before.

Finite results must not move even in the last bit, because these are single-precision products whose rounding depends on their order. So I keep each form's multiplication order exactly: ratio, kPercentToPpm, fit, excess in code 9, and f, the scaled p, excess, size power, hiding power in code 26. I also leave the exponents alone: 1.166667f in one form and 1.16667f in the other. Merging them would look tidy, but it would change results.

The dry tube needs no branch of its own inside the loop any more. Its tau_grain is 0, so the excess is -1 for every class and none of them moves. Today the dry branch stores 0 in QTI without reading the discharge or the class share. To keep that property, the helper calls concentration_load only when the concentration differs from 0. A NaN concentration compares unequal to 0, so it is still passed on and not hidden.

The tail is now constructed in the helper, after the concentrations and just before the loads. It clears QTISUM and then handles the classes in ascending order, so a cap warning comes for the same class as before. Nothing between the old and new positions of its construction uses QTISUM. The table is still printed after all the loads, with each form's own heading and label.

A test should run code 9 on an adverse slope with a moving class and a class at rest, and expect zero in each QTI and in QTISUM. It should run code 26 on the same tube and expect the same zeros. A tube with a positive slope and classes on both sides of the threshold should give the loads of the written-out formula, with 0 for the coarse class. A tube with RTUBE 0 should keep its zero capacities in both forms.

@@ -40,39 +40,52 @@
 // Critical stress (lb/ft2) of a class diameter d (ft): theta_c (s - 1) gamma d.
 float critical_stress(float d) { return kCriticalShields * kSubmerged * kUnitWeight * d; }
 
+// Shear velocity (ft/s) of the tube. On an adverse slope (SFTUBE below 0), where the root has
+// no value, it is 0, the limit of a vanishing slope.
+float shear_velocity(const Model& m) {
+  const float gRS = kGravityTransport * m.RTUBE * m.SFTUBE;
+  return gRS < 0.0f ? 0.0f : std::sqrt(gRS);
+}
+
+// The capacities of all classes under the grain stress tau_grain (lb/ft2), with the common
+// tail. `moving(k, excess)` gives the concentration (ppm) of a class whose critical stress is
+// exceeded by the relative amount `excess`. It is not called for a class at rest, which carries
+// nothing: a factor without a value there (the hiding factor on a bed without a median size is
+// 0/0) would pass through a product with zero excess.
+template <class Moving>
+void class_loads(Model& m, int32_t I, float tau_grain, Moving moving) {
+  const int32_t n = std::clamp(m.NFRAC, 0, JNFRAC);
+  // The concentrations are taken before the loads, so that one class's powers need not wait
+  // for the class before.
+  float C[JNFRAC];
+  for (int32_t k = 1; k <= n; ++k) {
+    const float excess = tau_grain / critical_stress(m.DD(k)) - 1.0f;
+    C[k - 1] = excess > 0.0f ? moving(k, excess) : 0.0f;
+  }
+  CapacityTail tail(m, I);
+  for (int32_t k = 1; k <= n; ++k) {
+    m.QTI(k) = C[k - 1] != 0.0f ? concentration_load(m, I, k, C[k - 1]) : 0.0f;
+    tail(k);
+  }
+}
+
 }  // namespace
 
 void LAURSEN1958(Model& m, int32_t I) {
   table_fall_velocities(m);
   const float R = m.RTUBE;
-  const float ustar = std::sqrt(kGravityTransport * R * m.SFTUBE);
-  CapacityTail tail(m, I);
-  // A tube without hydraulic radius carries nothing (the fit would give 0/0 there).
+  const float ustar = shear_velocity(m);
+  // A tube without hydraulic radius carries nothing: its grain stress is 0 and no class moves.
   const bool dry = !(R > 0.0f);
   // Grain shear stress (lb/ft2), not limited by the total bed shear.
   const float V = m.VTUBE;
   const float tau_grain =
       dry ? 0.0f : kDensity * (V * V) / 58.0f * std::pow(m.D50(I) / R, 0.3333333f);
-  // The fit and the size ratio of every class are taken before the loads, so that one class's
-  // powers need not wait for the class before.
-  const int32_t n = std::clamp(m.NFRAC, 0, JNFRAC);
-  float fit[JNFRAC];
-  float ratio[JNFRAC];
-  for (int32_t k = 1; !dry && k <= n; ++k) {
-    fit[k - 1] = laursen1958_f(ustar / m.FV(k));
-    ratio[k - 1] = std::pow(m.DD(k) / R, 1.166667f);
-  }
-  for (int32_t k = 1; k <= n; ++k) {
-    if (dry) {
-      m.QTI(k) = 0.0f;
-    } else {
-      const float tau_c = critical_stress(m.DD(k));
-      const float C =
-          ratio[k - 1] * kPercentToPpm * fit[k - 1] * std::fmax(tau_grain / tau_c - 1.0f, 0.0f);
-      m.QTI(k) = concentration_load(m, I, k, C);
-    }
-    tail(k);
-  }
+  class_loads(m, I, tau_grain, [&](int32_t k, float excess) {
+    const float fit = laursen1958_f(ustar / m.FV(k));
+    const float ratio = std::pow(m.DD(k) / R, 1.166667f);
+    return ratio * kPercentToPpm * fit * excess;
+  });
   print_table(m, Heading::B, "Laursen 1958 TOTAL BED MATERIAL LOAD =    ");
 }
 
@@ -87,7 +100,7 @@
   const float R = m.RTUBE;
   const float S = m.SFTUBE;
   const float V = m.VTUBE;
-  const float ustar = std::sqrt(kGravityTransport * R * S);
+  const float ustar = shear_velocity(m);
   const float froude = std::fabs(V) / std::sqrt(kGravityTransport * m.ATUBE / m.WTUBE);
   const float tau0 = kUnitWeight * R * S;
   const float p = std::fmin(0.1616f / std::pow(froude, 0.904f), 2.0f);
@@ -97,20 +110,11 @@
   const float x2 = x * x;
   const float e = 0.9f / (1.0f + x2 * x2 * x);
   const float tau_grain = std::fmin(kDensity * (V * V) / 58.0f * std::pow(D50 / R, 0.33333f), tau0);
-  CapacityTail tail(m, I);
-  for (int32_t k = 1; k <= m.NFRAC; ++k) {
+  class_loads(m, I, tau_grain, [&](int32_t k, float excess) {
     const float d = m.DD(k);  // ft, as RTUBE and D50
     const float f = laursen_madden_f(ustar / m.FV(k));
-    const float tau_c = critical_stress(d);
-    const float excess = std::fmax(tau_grain / tau_c - 1.0f, 0.0f);
-    // Without excess shear the class carries nothing: the hiding factor has no value on a bed
-    // without a median size in a tube without slope (0/0), and 0 x NaN would pass it on.
-    const float C = excess > 0.0f ? f * (kPercentToPpm * p) * excess * std::pow(d / R, 1.16667f) *
-                                        std::pow(d / D50, e)
-                                  : 0.0f;
-    m.QTI(k) = concentration_load(m, I, k, C);
-    tail(k);
-  }
+    return f * (kPercentToPpm * p) * excess * std::pow(d / R, 1.16667f) * std::pow(d / D50, e);
+  });
   print_table(m, Heading::A, "laursen_madden 1993 Total LOAD = ");
 }
 
